The test that the GUI pass keeps the renderer's OpenGL state leaves gaps. It runs with no shader program in use, so a pass that simply ends with program 0 goes unnoticed. It sets up no vertex attribute array, although the renderer draws with vertex array object 0, and it ignores the blend functions, the blend equations and face culling.

Please have the test start with distinctive values for these and confirm that they survive the GUI frames, with the existing checks still made. An error raised while the state is being prepared should not be blamed on the GUI.

The GUI layer promises that `EndDraw` puts the OpenGL state back, and this test is where that promise is checked. It sets state as the renderer leaves it, runs three GUI frames through `StartDraw` and `EndDraw`, then queries OpenGL. The approach is sound, but a check only means something when the value set beforehand differs from what a careless pass would leave behind, and when the state in question is looked at in the first place.

The current program fails the first condition. The present comment says that no program or vertex array object was bound, so both must read 0 again, and the check is `EXPECT_EQ(v, 0)`. Suppose a GUI pass finishes with `glUseProgram(0)` instead of restoring what it found. Today the query gives 0 and the check passes. If the test starts with a real program, say one named 3, the same pass still gives 0, the expected value is 3, and the check fails as it should.

The vertex array object is a different case. The renderer draws with object 0, because its context is a compatibility one and it creates no object of its own. Expecting 0 there is therefore the realistic expectation, and I keep that check unchanged. What matters is that object 0 carries state: which attribute arrays are enabled, and each one's size, stride, buffer and offset. A pass that draws through object 0 can overwrite all of that while the binding query still answers 0.

So I enable attribute 0 on the bound `vbo` with three floats, a stride of 28 and an offset of 12. ImGui's own vertices are 20 bytes, with two-float positions and texture coordinates and a four-byte colour, so none of its attributes matches those numbers. If the pass described its position attribute in object 0, the size query would return 2 instead of 3 and the stride query 20 instead of 28. Index 0 is the natural choice, since a program with few attributes most likely uses the lowest indices.

Blending has the second kind of gap. The test disables `GL_BLEND` and checks that it is still disabled, but the blend functions and equations are separate state that persists while blending is off. ImGui has to set them for its alpha blending. If they were not restored, the renderer would get wrong colours the next time it enabled blending without setting the functions again. I cannot tell from this test whether the renderer always sets them, and the promise to restore state should hold either way.

For the four blend factors I use `GL_DST_COLOR`, `GL_SRC_COLOR`, `GL_ZERO` and `GL_ONE`, and for the two equations `GL_FUNC_SUBTRACT` and `GL_MAX`. Each differs from the OpenGL default for its slot and from the value ImGui uses there, so neither a reset to defaults nor a leftover passes. For example, a leftover source colour factor would be `GL_SRC_ALPHA` and fail against `GL_DST_COLOR`. Because all six values differ from each other, a restore that swaps colour with alpha, or source with destination, is caught too.

Face culling gets the same treatment as the depth test: it is enabled beforehand, because ImGui's pass turns it off for its own drawing, and the test asks afterwards whether it is enabled again. A single check is enough, since the pass has no reason to touch which face is culled. I leave polygon mode and sampler objects out of this work. Nothing here suggests that the renderer relies on them, and the test is meant to describe the state the renderer leaves.

The program needs real shaders, and the existing `Compile` helper already builds them and collects the compiler's log. I considered a shared helper for linking as well, but that would mean reworking another test for a few lines of saving. The program never draws anything, so a minimal vertex and fragment pair will do. The buffer can also stay empty, because describing an attribute array reads no data from it.

More setup means more ways for the setup itself to go wrong. A program that fails to link makes `glUseProgram` raise an error, and that error would otherwise only surface at a later error check, after the GUI has run. I therefore check `glGetError` right after the last setup call, before the first GUI frame, and stop the test there if anything is pending. The message says that preparing the state failed, so the GUI is not suspected by mistake.

The four attribute queries and the six blend queries each suit a small table, with a text per row so that a failure names the state that changed. The attribute offset needs its own call, since OpenGL returns it as a pointer, and I compare it as an integer. All queries run after the three frames, so the first frame, which also creates the GUI's own objects, is covered. The product code should need no change, because the new checks ask only for what `EndDraw` already promises.

@@ -201,12 +201,31 @@
     GLuint vbo;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The renderer draws with vertex array object 0, so its program and its attribute array are
+    // still set after a frame. No attribute of an ImGui vertex has this size, stride or offset.
+    std::string log;
+    const GLuint vs = Compile(GL_VERTEX_SHADER,
+                              "#version 110\nattribute vec4 aVtxPos;\nvoid main() { gl_Position = aVtxPos; }\n", &log);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n", &log);
+    ASSERT_TRUE(vs && fs) << log;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    glUseProgram(program);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, reinterpret_cast<const void*>(intptr_t{12}));
     // Depth testing on and blending off are the opposite of what an ImGui OpenGL pass sets for its
     // own drawing, so anything it fails to put back shows up below.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
+    // The functions and equations persist while blending is off. All six values differ from each
+    // other, from the defaults of their places and from ImGui's alpha blending.
+    glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    glEnable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
     glScissor(3, 4, 50, 60);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -214,6 +233,8 @@
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0);
     glViewport(1, 2, 100, 80);
+    // Checked before the GUI runs, so that a mistake above is not taken for one of the GUI pass.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "preparing the state failed";
 
     for (int frame = 0; frame < 3; ++frame) {  // the first frame also makes the GUI's own objects
         window->GetGui()->StartDraw();
@@ -232,11 +253,29 @@
     EXPECT_EQ(static_cast<GLuint>(v), tex[0]);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &v);
     EXPECT_EQ(static_cast<GLuint>(v), vbo);
-    // No program or vertex array object was bound above, so both must read 0 again.
+    // A pass that ends with program 0 instead of the one it found fails here.
     glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(static_cast<GLuint>(v), program);
+    // No vertex array object was bound above, so this must read 0 again.
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &v);
     EXPECT_EQ(v, 0);
+    struct Expected {
+        GLenum name;
+        GLint value;
+        const char* text;
+    };
+    // With object 0 bound again, these queries answer for the renderer's own attribute array.
+    const Expected attribute[] = {{GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_TRUE, "attribute enabled"},
+                                  {GL_VERTEX_ATTRIB_ARRAY_SIZE, 3, "attribute size"},
+                                  {GL_VERTEX_ATTRIB_ARRAY_STRIDE, 28, "attribute stride"},
+                                  {GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, static_cast<GLint>(vbo), "attribute buffer"}};
+    for (const Expected& want : attribute) {
+        glGetVertexAttribiv(0, want.name, &v);
+        EXPECT_EQ(v, want.value) << want.text;
+    }
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(offset), 12);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glGetIntegerv(GL_DEPTH_FUNC, &v);
     EXPECT_EQ(v, GL_EQUAL);
@@ -244,6 +283,17 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const Expected blending[] = {{GL_BLEND_SRC_RGB, GL_DST_COLOR, "source colour factor"},
+                                 {GL_BLEND_DST_RGB, GL_SRC_COLOR, "destination colour factor"},
+                                 {GL_BLEND_SRC_ALPHA, GL_ZERO, "source alpha factor"},
+                                 {GL_BLEND_DST_ALPHA, GL_ONE, "destination alpha factor"},
+                                 {GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT, "colour equation"},
+                                 {GL_BLEND_EQUATION_ALPHA, GL_MAX, "alpha equation"}};
+    for (const Expected& want : blending) {
+        glGetIntegerv(want.name, &v);
+        EXPECT_EQ(v, want.value) << want.text;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{3, 4, 50, 60}));
